The large cubes in the window property test are meant to hold 5.5 to 12 million bytes, so that they pass the 5,000,000 bytes bounding the engines' read buffers. The drawing code does not keep to that range: a cube can fall well below the read buffer bound, or grow to several times the upper limit. The first case silently loses the coverage that the large cubes exist for, and the second slows the test. Every large cube should stay within the stated range, and the tests should fail if a drawn cube or window breaks its limits.

The comment on `large_cube` promises 5.5 to 12 million bytes, and the comment at the top of the test says that some cubes pass the 5,000,000 bytes that bound the engines' read buffers. The present lines only aim at that. They draw a byte count in the promised range, divide it by the element size and the first axis to get `rest`, and then let the other axes consume `rest`. Nothing afterwards looks at the product that comes out.

There are two separate causes. The first is integer division. Each step divides `rest` by the axis just drawn and drops the remainder, so the product of the axes can be clearly smaller than the byte count that was drawn. The second is that a middle axis comes from `between(1, 40)` without regard to `rest`. When the axis is larger than `rest`, the quotient is 0, `std::max` lifts it to 1, and the cube ends up larger than the byte count.

A low case shows the first cause. Take `esize` 8, a first axis of 3000, three axes in all and a drawn count of 5,500,000 bytes. Then `rest` is 5,500,000 / 24,000, which is 229. A second axis of 40 leaves 229 / 40, which is 5, and the last axis takes that 5. The cube holds 3000 * 40 * 5 elements of 8 bytes, which is 4,800,000 bytes. That is below the read buffer bound, so the cube no longer does the job it was drawn for, and no check says so.

The high case starts from the same values with four axes. After the second axis of 40, `rest` is 5, but the third axis may still be 40. The quotient becomes 0, is lifted to 1, and the last axis is 1. The cube then holds 3000 * 40 * 40 * 8 bytes, which is 38,400,000, more than three times the promised maximum. Since the test draws the data byte by byte through `rng.bytes`, such a cube costs real time.

I therefore want the range to follow from the construction instead of from a target that later rounding can miss. The loop keeps `stride`, the bytes that one step along the next axis covers. A middle axis is drawn up to the smaller of 40 and `kLargeCubeMost / stride`, so the product can never pass the maximum. The last axis is then drawn between the smallest length that reaches `kLargeCubeLeast` and the largest that stays within `kLargeCubeMost`.

The last draw needs a non-empty interval, because `between` requires that its lower end does not exceed its upper end. If `stride` is more than half of the maximum, it is already at least the minimum, and a length of 1 fits. If it is at most half, the largest length that fits gives more than the maximum minus `stride`, hence at least half of the maximum. Both arguments only need the maximum to be at least twice the minimum. 12,000,000 against 5,500,000 satisfies that, and I state it as a `static_assert` beside the constants, so that a later change of either number cannot break the draw unnoticed.

With the low example the new lines give this: `stride` is 24,000 after the first axis and 960,000 after a second axis of 40. The last axis lies between 6 and 12, so the cube has between 5,760,000 and 11,520,000 bytes. In the four-axis example the third axis can be at most 12 instead of 40. With 12 the `stride` is 11,520,000, the last axis can only be 1, and the cube has 11,520,000 bytes.

An obvious alternative is to keep the present loop and draw again until the product fits. That would work, but it uses an unpredictable number of draws per cube and hides the reason why a shape is acceptable. Clamping the finished product is no better, since the last axis would still have to be worked out from the two limits, which is what the direct draw does. The direct form also asks for one value for the element size, the number of axes and each axis, which is as many requests as today, because the draw of the last axis takes the place of the draw of the byte count.

The fixed seed 20261215 will nevertheless give other shapes from the first large cube on. That is cube 10, and because its size determines how many data bytes are drawn, everything after it shifts as well. I accept this, since the comparison is meant to hold for any valid cube and window and no expected value is tied to a particular shape. Cubes 0 to 9 come before any large draw and keep their shapes, windows and bytes.

The main comparison should also state what it relies on. Before drawing the data I assert that the cube's size exceeds `kReadBufferBytes` exactly when it is one of the large ones. This makes the role of cubes 10, 21, 32 and 43 a checked condition, and it also pins that the other cubes stay under the bound. The message gives the element size and axes, because a size alone would not help to find the faulty draw.

Four large cubes are too few to trust the drawing code, so it gets a test of its own with many draws and no child process. It checks that each cube lies within both byte limits, has two to four axes and has no axis below 1. It also checks that every axis count comes up and that the sizes come near both ends of the range. Without that last part, a draw that always returned one safe shape would pass the test while the comparison lost its variety.

A second test draws windows of large cubes with `kLargeWindowMost` as the limit. It checks the documented validity rule on every axis: a count and a step of at least 1, a first place of at least 0, and a last place inside the cube. It also checks the element limit. I expect the window draw to satisfy this already, but the axis lengths it receives now come from different bounds, so it is worth pinning next to the cube draw.

For the messages I need a short description of a cube that has no window yet. `shape_text` reads the window vectors for every axis, and these are empty in a freshly drawn cube, so calling it there would read outside them. A small `cube_text` that prints only the element size, the axes and the size in bytes avoids that. A `cube_bytes` beside it keeps the size computation in one place for the assertion, the data and the new test.

The remaining adjustments are small. The new code calls `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment can now say that every eleventh cube passes the read buffer bound, and the comment on the test's structure mentions the tests of the drawn shapes. No existing check becomes weaker: both engines are still compared on 44 cubes.

@@ -1,7 +1,9 @@
 // For random cubes of 1 to 5 axes and random valid windows, both window
 // engines read exactly what a plain in-memory cut of the cube gives, and a
-// window written changes exactly the window's elements of the data.  Some
-// cubes pass the 5,000,000 bytes that bound the engines' read buffers.
+// window written changes exactly the window's elements of the data.  Every
+// eleventh cube passes the 5,000,000 bytes that bound the engines' read
+// buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -33,9 +35,18 @@
 // made in memory. The parent draws a cube, its windows and its bytes before starting one child per
 // cube. That child reads each window through both engines and prints a verdict, then writes the
 // cube twice and lets each engine change one window of its own copy. The parent checks the printed
-// lines and then the two data files.
+// lines and then the two data files. Two further tests only draw large cubes and windows of them,
+// and check that these keep the limits the comparison relies on.
 constexpr int kReadsPerCube = 4;
 constexpr int64_t kLargeWindowMost = 200000;  // elements: keeps element-wise plans quick
+constexpr int64_t kReadBufferBytes = 5'000'000;  // what bounds the engines' read buffers
+constexpr int64_t kLargeCubeLeast = 5'500'000;   // bytes: more than a read buffer holds
+constexpr int64_t kLargeCubeMost = 12'000'000;   // bytes: keeps drawing and comparing quick
+constexpr int kShapeDraws = 5000;                // shapes drawn where no engine runs
+
+static_assert(kLargeCubeLeast > kReadBufferBytes, "large cubes must pass the read buffers");
+// Lets large_cube() find a last axis whatever the other axes are.
+static_assert(kLargeCubeMost >= 2 * kLargeCubeLeast, "the range must span a factor of two");
 
 class random_cubes {
  public:
@@ -65,21 +76,26 @@
     return s;
   }
 
-  // 5.5 to 12 million bytes.
+  // kLargeCubeLeast to kLargeCubeMost bytes, both included.
   window_shape large_cube() {
     window_shape s;
     s.esize = between(0, 1) != 0 ? 4 : 8;
     const int ndim = between(2, 4);
     s.n_cube.push_back(between(1000, 3000));
-    // What is left for the other axes, in elements. For 8,000,000 bytes, esize 4 and a first axis
-    // of 2000 it is 1000; a second axis of 25 leaves 40, which the last axis takes. The lower
-    // bound of 1 below keeps axes and divisor positive.
-    int64_t rest = between(5'500'000, 12'000'000) / (s.esize * s.n_cube[0]);
-    for (int i = 1; i < ndim; ++i) {
-      const int n = i + 1 == ndim ? static_cast<int>(rest) : between(1, 40);
-      s.n_cube.push_back(std::max(n, 1));
-      rest = std::max<int64_t>(rest / s.n_cube.back(), 1);
-    }
+    // Bytes that one step along the next axis covers. No middle axis may take it past the most a
+    // cube can hold: with esize 8 and axes of 3000 and 40 it is 960,000, so a third axis stops at
+    // 12.
+    int64_t stride = int64_t{s.esize} * s.n_cube[0];
+    for (int i = 1; i + 1 < ndim; ++i) {
+      const int room = static_cast<int>(kLargeCubeMost / stride);
+      s.n_cube.push_back(between(1, std::min(40, room)));
+      stride *= s.n_cube.back();
+    }
+    // The last axis brings the cube into the range. Some length always does: 1 when stride is over
+    // half of the most, and otherwise the largest that fits, which gives at least that half.
+    const int shortest = static_cast<int>((kLargeCubeLeast + stride - 1) / stride);
+    const int longest = static_cast<int>(kLargeCubeMost / stride);
+    s.n_cube.push_back(between(shortest, longest));
     return s;
   }
 
@@ -118,6 +134,15 @@
   std::mt19937 gen_;
 };
 
+int64_t cube_bytes(const window_shape &s) { return s.cube_elements() * s.esize; }
+
+// The cube alone, for shapes that have no window yet.
+std::string cube_text(const window_shape &s) {
+  std::string t = "esize " + std::to_string(s.esize) + ", axes";
+  for (int n : s.n_cube) t += " " + std::to_string(n);
+  return t + ", " + std::to_string(cube_bytes(s)) + " bytes";
+}
+
 // An axis reads cube/window@first+step, so 10/3@2+3 means three of ten places, from 2 in steps of
 // 3.
 std::string shape_text(const window_shape &s) {
@@ -130,6 +155,45 @@
   return t;
 }
 
+TEST(WindowProperty, LargeCubesKeepToTheirByteRange) {
+  random_cubes rng(1);
+  int64_t smallest = INT64_MAX;
+  int64_t largest = 0;
+  int seen[5] = {};  // cubes by number of axes
+  for (int t = 0; t < kShapeDraws; ++t) {
+    const window_shape cube = rng.large_cube();
+    const int64_t size = cube_bytes(cube);
+    ASSERT_GE(size, kLargeCubeLeast) << cube_text(cube);
+    ASSERT_LE(size, kLargeCubeMost) << cube_text(cube);
+    ASSERT_GE(cube.ndim(), 2) << cube_text(cube);
+    ASSERT_LE(cube.ndim(), 4) << cube_text(cube);
+    for (int n : cube.n_cube) ASSERT_GE(n, 1) << cube_text(cube);
+    ++seen[cube.ndim()];
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  // The limits must not be kept by drawing the same few shapes over and over.
+  for (int ndim = 2; ndim <= 4; ++ndim) EXPECT_GT(seen[ndim], 0) << ndim << " axes";
+  EXPECT_LT(smallest, 6'000'000);
+  EXPECT_GT(largest, 11'000'000);
+}
+
+TEST(WindowProperty, WindowsOfLargeCubesAreValidAndBounded) {
+  random_cubes rng(2);
+  for (int t = 0; t < kShapeDraws; ++t) {
+    const window_shape cube = rng.large_cube();
+    const window_shape s = rng.window_of(cube, kLargeWindowMost);
+    ASSERT_EQ(s.n_cube, cube.n_cube);
+    ASSERT_LE(s.window_elements(), kLargeWindowMost) << shape_text(s);
+    for (size_t i = 0; i < s.n_cube.size(); ++i) {
+      ASSERT_GE(s.n_wind[i], 1) << shape_text(s);
+      ASSERT_GE(s.f_wind[i], 0) << shape_text(s);
+      ASSERT_GE(s.j_wind[i], 1) << shape_text(s);
+      ASSERT_LT(s.f_wind[i] + (s.n_wind[i] - 1) * s.j_wind[i], s.n_cube[i]) << shape_text(s);
+    }
+  }
+}
+
 TEST(WindowProperty, BothEnginesAgreeWithAPlainCutOfTheCube) {
   random_cubes rng(20261215);
   for (int t = 0; t < 44; ++t) {
@@ -140,7 +204,10 @@
     std::vector<window_shape> reads;
     for (int k = 0; k < kReadsPerCube; ++k) reads.push_back(rng.window_of(cube, most));
     const window_shape writes[2] = {rng.window_of(cube, most), rng.window_of(cube, most)};
-    const std::string data = rng.bytes(static_cast<size_t>(cube.cube_elements() * cube.esize));
+    // Only the large cubes are there to pass the read buffers, and each of them must.
+    ASSERT_EQ(cube_bytes(cube) > kReadBufferBytes, large)
+        << "cube " << t << " " << cube_text(cube);
+    const std::string data = rng.bytes(static_cast<size_t>(cube_bytes(cube)));
     std::string values[2];
     for (int w = 0; w < 2; ++w)
       values[w] = rng.bytes(static_cast<size_t>(writes[w].window_elements() * cube.esize));
